`DiskModel` reports bad input poorly. An event for an unknown node fails with the standard library's bare `out_of_range` text. A write or truncate of a directory, a bind on a file, and a binding to a node that does not exist are accepted silently. Directories that lead back to themselves make the walk recurse without end. Each of these should fail with an exception whose message says which event, node or path is at fault. An unknown event node must remain a `std::out_of_range`, and a rejected event must leave the model unchanged, so that a faulty recording can be diagnosed directly.

`DiskModel::Add` trusts its input almost completely. The only check is `m_nodes.at()`, which throws `std::out_of_range` for an index outside the vector, `kNoNode` included. The exception type is right, but the text comes from the standard library and knows nothing about events. Someone replaying a long recording learns that some index was too large, but not whether a write, a bind or a sync carried it.

Two other mistakes pass `Add` without any error. A write or truncate on a directory goes into `node.writes`, and a bind on a file goes into `node.changed`, although neither means anything for that type of node. `Walk` descends only into nodes whose `directory` flag is set, so names bound in a file never lead to a path. The recording is wrong, yet the model carries on and produces states that simply omit the event.

A binding to a node that does not exist is worse. `Add` checks `event.node` but not the `node` of each `Binding`. With a fresh model that holds only the root, a bind of "save" to node 5 in node 0 is queued today. When that name is walked, `Walk` evaluates `m_nodes[5]` on a vector of one element, which is undefined behaviour and happens far from the event that caused it. Under the new lines `Add` throws `std::out_of_range` with the text: DiskModel: bind of "save" in node 0 names node 5, but the last node is 0.

The last problem is in `Walk`, whose comment says that it works as long as no directory leads back to itself. Nothing enforces that condition, and a faulty recording is not needed to break it. The model lets any name change reach the disk without the others, so legitimate renames can combine into a loop. Suppose the root holds a as node 1, and a holds b as node 2, all synced. Then b moves to the root, and a moves into b. If only the binding of a inside b reaches the disk, the root still names node 1, node 1 still names node 2, and node 2 now names node 1.

For that choice of names, `Walk` today finds a, a/b, a/b/a, a/b/a/b and so on until the stack runs out. With the new check it stops at a/b/a, because the prefix a already belongs to node 1, and the message gives both the path and the node. I look up the prefixes of the path in `found`, since `Walk` stores every directory there before it descends. That keeps the signature of `Walk` unchanged, which matters because it is declared in the header and only this file should change. The root has no entry in `found`, so a directory numbered 0 counts as a loop immediately.

I considered skipping a looping state instead of throwing. That would keep the enumeration running, but it would hide a combination that the model claims is possible, and a `Tree` of paths cannot represent a loop anyway. An explicit error is the honest result. It is a `std::runtime_error` rather than a logic error, because correct events can lead to it. `ForEachState` may already have visited other states before the exception arrives, just as it may have before the stack runs out today.

For the node checks I keep `std::out_of_range`, so a handler that catches it for an unknown event node still works. A binding to an unknown node gets the same type, because it is the same mistake in another field. An event that does not suit its node throws `std::invalid_argument`, since the index is valid and only the combination is wrong. A sync remains valid for both files and directories, which `Settle` probably depends on because it has to cover every node.

The order of the checks matters. `Add` validates the node first, then whether the event suits it, and for a bind it checks every binding before inserting any of them. A bind whose second name is bad therefore leaves nothing of its first name in the queue. `kNoNode` stays legal inside a binding, because it means that the name is taken away, and bindings attached to other kinds of event are still ignored.

The new binding check requires a node to be made before it is bound. The recorder adds the make event first and then binds the new node when it captures the initial folder, and it then writes to the file, so that sequence passes. The system calls it records later probably follow the same order, but this still has to be checked. The event kinds also need readable names in the messages, so a small switch over `Event::Kind` supplies them with the spelling of the enumerators.

Tests should pin down the exception type for each case and check that the message contains the node number and the name or path. They should also confirm that `Now()` returns the same tree before and after a rejected bind with one good and one bad binding. The two renames above make a good loop test: `ForEachState` must throw, while `Now()` must still succeed, because with every change applied the tree is just b and b/a.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace kx::proof {
@@ -18,6 +19,37 @@
 constexpr size_t kBlockBytes = 4096;
 
 using Indices = std::vector<size_t>;
+
+/// The kind of an event, as the messages of errors have it.
+const char* NameOf(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::makeFile: return "makeFile";
+        case Event::Kind::makeDirectory: return "makeDirectory";
+        case Event::Kind::write: return "write";
+        case Event::Kind::truncate: return "truncate";
+        case Event::Kind::bind: return "bind";
+        case Event::Kind::sync: return "sync";
+    }
+    return "unknown event";
+}
+
+/// Throws if there is no such node.
+/// @param count  how many nodes there are; the root is always there.
+/// @param what   what names the node, for the message.
+void RequireNode(int node, size_t count, const std::string& what) {
+    if (node >= 0 && static_cast<size_t>(node) < count) return;
+    throw std::out_of_range("DiskModel: " + what + " names node " + std::to_string(node) +
+                            ", but the last node is " + std::to_string(count - 1));
+}
+
+/// Throws if a directory is written or truncated, or if names are bound in a file. Either may be synced.
+void RequireSuitable(const Event& event, bool directory) {
+    bool binds = event.kind == Event::Kind::bind;
+    if (event.kind == Event::Kind::sync || binds == directory) return;
+    throw std::invalid_argument(std::string("DiskModel: ") + NameOf(event.kind) + " is for a " +
+                                (binds ? "directory" : "file") + ", but node " + std::to_string(event.node) +
+                                " is a " + (directory ? "directory" : "file"));
+}
 
 /// Calls back with each way to pick one of each, or with a sample of them, in which the first of each is.
 /// @param sizes  how many there are of each; none is 0.
@@ -68,6 +100,19 @@
     return directory.empty() ? leaf : directory + "/" + leaf;
 }
 
+/// Throws if a directory is found below itself, where a walk would never end.
+/// @param found  what has been found so far, with every directory above the path but the root.
+void RequireNoLoop(int directory, const std::string& path, const std::map<std::string, int>& found) {
+    bool loops = directory == 0;
+    for (size_t slash = path.find('/'); !loops && slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto above = found.find(path.substr(0, slash));
+        loops = above != found.end() && above->second == directory;
+    }
+    if (!loops) return;
+    throw std::runtime_error("DiskModel: the path \"" + path + "\" leads back to directory node " +
+                             std::to_string(directory) + ", which is already above it");
+}
+
 /// Which of a number of changes have reached the disk: every subset of a few; of many, each beginning, each one alone
 /// and all but each one.
 std::vector<std::vector<bool>> Subsets(size_t count) {
@@ -107,11 +152,19 @@
         m_nodes.emplace_back().directory = event.kind == Event::Kind::makeDirectory;
         return;
     }
-    // at() throws for any index out of range, kNoNode included.
-    Node& node = m_nodes.at(static_cast<size_t>(event.node));
+    // This throws for any index out of range, kNoNode included.
+    RequireNode(event.node, m_nodes.size(), NameOf(event.kind));
+    Node& node = m_nodes[static_cast<size_t>(event.node)];
+    RequireSuitable(event, node.directory);
     if (event.kind == Event::Kind::write) node.writes.push_back({event.offset, event.data, false});
     if (event.kind == Event::Kind::truncate) node.writes.push_back({0, "", true});
     if (event.kind == Event::Kind::bind) {
+        // All bindings are checked before any is queued, so a bad event changes nothing.
+        for (const Binding& binding : event.bindings) {
+            if (binding.node == kNoNode) continue;
+            RequireNode(binding.node, m_nodes.size(),
+                        "bind of \"" + binding.name + "\" in node " + std::to_string(event.node));
+        }
         node.changed.insert(node.changed.end(), event.bindings.begin(), event.bindings.end());
     }
     // Writes, truncates and bindings are only queued; nothing reaches the on-disk fields until a
@@ -287,13 +340,16 @@
     return all;
 }
 
-/// Finds the files and directories below one, as long as no directory leads back to itself.
+/// Finds the files and directories below one. Throws if a directory leads back to itself, as it may when only some of
+/// the names that renames have changed are on the disk.
 void DiskModel::Walk(int node, const std::string& path, const Choice& names, std::map<std::string, int>* found) const {
     // The Choice must hold an entry for every node.
     for (const auto& [leaf, below] : *names[static_cast<size_t>(node)]) {
         std::string name = Below(path, leaf);
         (*found)[name] = below;
-        if (m_nodes[static_cast<size_t>(below)].directory) Walk(below, name, names, found);
+        if (!m_nodes[static_cast<size_t>(below)].directory) continue;
+        RequireNoLoop(below, name, *found);
+        Walk(below, name, names, found);
     }
 }
 
